When pg_ctl cannot stop or resume a test PostgreSQL server, the error omits the server's log, and a failed stop is labelled "pg_ctl 60". Each pg_ctl failure should name its action, the port and recent server log, without Start quoting the log twice.

`pgctl` returns the `RunCaptured` error unchanged and labels it with `args.back()`. That label suits a start, where `Resume` puts "start" last, but `Stop` passes "stop" first and "60", the value of `-t`, last. A stop that fails is therefore reported as "pg_ctl 60", which names a timeout rather than an action. Only the final return in `Start` adds the server log. Tests also call `Stop` and `Resume` directly on a running server, and a failure there carries only the output of pg_ctl, which usually refers to the log without quoting it.

I put the log in `pgctl`, because `Stop` and `Resume` both go through it. Adding it in each of them would duplicate the formatting. Once `pgctl` quotes the log, `Start` has to stop doing so, or the same text would appear twice in one message. `Start` can say instead that the error comes from the last of its `kStartAttempts` tries. The port belongs in the `pgctl` message too, since `Start` picks a new one for each attempt and the present wrapping does not add it. For the label I prefer `args.front()` with "start" moved to the front in `Resume`. pg_ctl accepts options after the action, as the `Stop` call already relies on, and this avoids a new parameter on a method declared in the header.

Take a stop that times out on port 41234. Today the label is "pg_ctl 60" and no log is attached. With the new code, the message begins "port 41234 (log: ...)" and the label is "pg_ctl stop". A failed `Start` today begins "start postgres (log: ...)". It will begin "start postgres (last of 5 attempts): port 41234 (log: ...)", assuming `kStartAttempts` is 5, and the label remains "pg_ctl start".

If pg_ctl fails before the server writes anything, `Log` gives an empty string, so the message says "nothing logged" rather than leaving an empty pair of brackets. The log is still cut to its last 2000 bytes. `Wrap` keeps the original error reachable, so only the text changes, and `running_` is still updated only after success. A test could start a server with an invalid setting and check that the error contains "pg_ctl start" and the server's complaint exactly as logged. Forcing a stop to fail is harder, but such a test should look for "pg_ctl stop".

@@ -169,8 +169,8 @@
     if (started) return pg;
     last = started.error();
   }
-  // The last 2000 characters of the server log go with the last attempt's error.
-  return Fail(Wrap(last, fmt::format("start postgres (log: {})", TrimSpace(CutTail(pg->Log(), 2000)))));
+  // The last attempt's error already names its port and quotes the server log; pgctl adds both.
+  return Fail(Wrap(last, fmt::format("start postgres (last of {} attempts)", kStartAttempts)));
 }
 
 Postgres::~Postgres() {
@@ -184,14 +184,22 @@
   argv.insert(argv.end(), args.begin(), args.end());
   spec.argv = scratch_->Account().Wrap(argv);
   spec.env = ServerEnv(scratch_->Path());
-  // The error label is the last argument, such as start.
-  TAVRIN_TRY(RunCaptured(spec, "pg_ctl " + (args.empty() ? std::string() : args.back())));
+  // The error label is the action, such as start, which callers pass first.
+  auto done = RunCaptured(spec, "pg_ctl " + (args.empty() ? std::string() : args.front()));
+  if (!done) {
+    // The server's own reason is in its log rather than in pg_ctl's output, so the last 2000
+    // bytes of the log go with the error.
+    const std::string tail = TrimSpaceCopy(CutTail(Log(), 2000));
+    return Fail(Wrap(done.error(),
+                     fmt::format("port {} (log: {})", port_, tail.empty() ? "nothing logged" : tail)));
+  }
   return {};
 }
 
 Status Postgres::Stop() {
   if (!running_) return {};
   // running_ is cleared only on success, so the destructor tries again after a failed Stop.
+  // The action comes first because pgctl labels its errors with it.
   TAVRIN_TRY(pgctl({"stop", "-m", "fast", "-w", "-t", "60"}));
   running_ = false;
   return {};
@@ -201,7 +209,7 @@
   if (running_) return {};
   // -w returns only once the server accepts connections, within 60 seconds; the server's output
   // goes to logFile_, which Log reads.
-  TAVRIN_TRY(pgctl({"-l", logFile_, "-w", "-t", "60", "start"}));
+  TAVRIN_TRY(pgctl({"start", "-l", logFile_, "-w", "-t", "60"}));
   running_ = true;
   return {};
 }
